The start-up benchmark reports less than its pairs contain. Of its ratios, only the first-view one comes with a minimum and maximum. The memory ratios are bare medians, so one disturbed pair goes unnoticed. Peak memory of the UI and web processes is not reported, LUMETRA_BENCH_PAIRS lists nothing for this benchmark, and the LUMETRA_BENCH_SMAPS listing describes just the last pair.

Please report the spread of every start-up ratio, report both peaks, list the start-up pairs on request, and base the mapping listing on all pairs. Existing counter names and values, and the round-trip output, must stay the same.

The start-up benchmark runs a bare window and the host in alternating pairs, and it turns each pair into ratios, because the machine's load moves while the pairs run. That design is sound, but the reporting uses little of it. first_view_ratio gets a _min and a _max counter from std::minmax_element, while ui_shown_ratio, ui_2s_ratio and web_2s_ratio are published as medians only. ui_2s_ratio carries a target of 1.10, so it is the figure where a hidden spread hurts most.

Suppose the five settled ratios are 1.02, 1.04, 1.05, 1.06 and 1.31. Today the output says ui_2s_ratio = 1.05, and nothing hints that one pair went far over the target. With the spread reported, the same run also gives ui_2s_ratio_min = 1.02 and ui_2s_ratio_max = 1.31. The median still answers whether the target is met, and the maximum tells the reader to look at the pairs.

The second gap is peak memory. ChildResult has peak_kb and web_peak_kb members, yet the benchmark loop only records elapsed_ms, shown_kb, settled_kb and web_settled_kb. A start-up that briefly allocates a lot and then frees it would look harmless in the 2 s figure, so the peak is worth showing beside it. I give the peaks no target, because the existing header comment sets none and I have no basis for a number.

The third gap is the mapping listing. The loop overwrites last_app and last_bare on every iteration, so print_smaps_difference compares the maps of the final pair alone. If [heap] differs by 400, 420, 410, 430 and 2600 kB over five pairs, the listing shows 2600 today, although the typical excess is 420. The listing should show the median per mapping, in line with how the counters are summarised.

The cause of the uneven reporting is the shape of the code. Each quantity needs three parallel vectors, three push_back calls and up to five counter assignments, all written by hand. Adding two peaks and three more spreads in that style would mean about two dozen further near-identical lines, and a mistyped vector name among them would compile without complaint. So I prefer to rewrite the bookkeeping rather than extend it.

The central piece is a small struct, PairSeries, which holds the host values, the bare values and their ratios together with the three counter names. Its add takes one pair, and its report writes both medians, the ratio's median and the _min and _max counters. The spread then comes with every series automatically. I pass the counter names in full instead of building them from a stem, because the round-trip names do not follow the start-up pattern: sequential_ms_per_call has no app_ prefix, and concurrent_1000_total_ms belongs to concurrent_ratio. Full names also stay searchable.

For the start-up benchmark I put a table on top of that. Each entry holds a label, a unit, a function that reads the quantity from a ChildResult, and a PairSeries. The loop body then reduces to one call per entry, and the same table drives both the counters and the per-pair listing. I considered named local series instead, but the listing would then have to repeat all six of them. The round-trip benchmark has only two quantities, so two plain PairSeries locals are enough there.

Existing values must not move. The memory ratios are computed from the kB values now, whereas PairSeries divides the MB values. Dividing by 1024.0 only changes the exponent of a double, so it loses nothing, and the quotient of the two scaled values equals the quotient of the originals. For example, 107520 kB against 102400 kB gives 1.05 directly, and 105.0 MB against 100.0 MB gives the same 1.05. The times are divided exactly as before.

For the mapping listing, a mapping can be present in one pair and absent in another, or present on one side only. I create a vector with one zero per pair when a name first appears, add the host's kB at the pair's index and subtract the bare window's. A missing mapping therefore counts as 0 kB on that side, which is what the present code does for its single pair. A library found only in the bare window still comes out negative, as it does with the -kb rows today.

One consequence deserves a mention: a mapping that appears in only one pair out of five now has a median difference of 0 and drops down the list. That is intended, since the listing should show what the host holds regularly. The medians are doubles, so the format changes from %8ld to %8.0f, and the sort compares std::abs of doubles. I include <cmath> for that overload. The heading says that the figures are medians, so nobody mistakes them for a single run. The limit of 25 rows and the order by magnitude stay.

LUMETRA_BENCH_PAIRS already makes the round-trip benchmark list its pairs, so the start-up benchmark should obey the same variable rather than a new one. Six quantities on one line would be hard to read, so I print one line per quantity, each starting with the pair number. The round-trip line keeps its exact format string and order of values; only the places it reads them from change. Both listings go to stderr, so the benchmark's regular output is not disturbed.

There are a few edge cases. A failed child still ends the benchmark through SkipWithError and the return before anything is reported, so report never runs on a half-filled series. std::minmax_element is dereferenced without an emptiness check, as today, which is safe because the benchmarks are registered with a fixed number of iterations. A bare value of 0 would still produce an unusable ratio. The new peak series share that weakness, but a process that has painted a view probably never reports a peak of 0.

The maps of all pairs are now kept until the end instead of just two. That is ten maps of mapping names for five pairs, held in the benchmark's own process. The host and the bare window are measured in separate child processes, so this cannot influence their figures. Moving the maps out of the results avoids copying them.

A check should pin down three things. All counter names that exist today are still present, with the same medians for the same inputs. Each of the six start-up ratios has _min and _max counters that enclose its median. With LUMETRA_BENCH_PAIRS set, the start-up benchmark prints thirty lines for its five pairs. For the mapping listing, two hand-made sets of maps in which a name is missing on one side would confirm the sign and the zero handling. The header comment also has to mention the peaks and the spread, because it describes what is printed.

@@ -3,8 +3,10 @@
 // page. The host side is bench_host_app, the process entry's start-up in a program of its own.
 //
 // Start-up and memory. Target: the first view the member sees (the sign-in view, painted) <= 1.10x
-// the bare window's, per pair, and the UI process 2 s later <= 1.10x; the web processes' memory is
-// printed beside it. Anchor: the bare window loads the same build from the same kind of scheme and
+// the bare window's, per pair, and the UI process 2 s later <= 1.10x; the web processes' memory and
+// the peaks of both are printed beside it, each ratio as median, min and max over the pairs
+// (LUMETRA_BENCH_PAIRS=1 lists the pairs themselves).
+// Anchor: the bare window loads the same build from the same kind of scheme and
 // paints the same sign-in view with none of our code in its UI process, so it is the floor of that
 // work; the host adds only its own start-up, bridge and checks.
 // Needs a display: xvfb-run -a build/release/bench/bench_host (release preset: no sanitizer).
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +27,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "util/json.h"
@@ -138,24 +142,79 @@
 }
 
 // LUMETRA_BENCH_SMAPS=1: where the host's UI process holds more than the bare window, 2 s after load.
-void print_smaps_difference(const MemoryMap& app, const MemoryMap& bare) {
-  std::vector<std::pair<long, std::string>> rows;
-  for (const auto& [name, kb] : app) {
-    const auto it = bare.find(name);
-    rows.emplace_back(kb - (it == bare.end() ? 0 : it->second), name);
-  }
-  for (const auto& [name, kb] : bare)
-    if (!app.contains(name)) rows.emplace_back(-kb, name);
+// app[i] and bare[i] are one pair; a mapping that one side lacks counts as 0 kB there.
+void print_smaps_difference(const std::vector<MemoryMap>& app, const std::vector<MemoryMap>& bare) {
+  std::map<std::string, std::vector<double>> differences;  // per mapping, one value per pair
+  for (std::size_t i = 0; i < app.size(); ++i) {
+    for (const auto& [name, kb] : app[i]) differences.try_emplace(name, app.size(), 0.0).first->second[i] += kb;
+    for (const auto& [name, kb] : bare[i]) differences.try_emplace(name, app.size(), 0.0).first->second[i] -= kb;
+  }
+  std::vector<std::pair<double, std::string>> rows;
+  for (const auto& [name, kbs] : differences) rows.emplace_back(median(kbs), name);
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return std::abs(a.first) > std::abs(b.first); });
-  std::fprintf(stderr, "resident kB, host minus bare window (largest first):\n");
+  std::fprintf(stderr, "resident kB, host minus bare window, median over the pairs (largest first):\n");
   for (std::size_t i = 0; i < rows.size() && i < 25; ++i)
-    std::fprintf(stderr, "%8ld  %s\n", rows[i].first, rows[i].second.c_str());
+    std::fprintf(stderr, "%8.0f  %s\n", rows[i].first, rows[i].second.c_str());
+}
+
+// One quantity over all pairs, and the names of the counters that report it.
+struct PairSeries {
+  std::string host_counter, bare_counter, ratio_counter;
+  std::vector<double> host{}, bare{}, ratio{};
+
+  void add(double host_value, double bare_value) {
+    host.push_back(host_value);
+    bare.push_back(bare_value);
+    ratio.push_back(host_value / bare_value);
+  }
+
+  // The medians, and the ratio's spread as <ratio_counter>_min and _max. Needs at least one pair.
+  void report(benchmark::State& state) const {
+    const auto [least, most] = std::minmax_element(ratio.begin(), ratio.end());
+    state.counters[host_counter] = median(host);
+    state.counters[bare_counter] = median(bare);
+    state.counters[ratio_counter] = median(ratio);
+    state.counters[ratio_counter + "_min"] = *least;
+    state.counters[ratio_counter + "_max"] = *most;
+  }
+};
+
+// A quantity of the start-up benchmark: its name in the pair listing and how a child's result gives it.
+struct StartupQuantity {
+  const char* label;
+  const char* unit;
+  double (*read)(const ChildResult&);
+  PairSeries series;
+};
+
+std::vector<StartupQuantity> startup_quantities() {
+  return {
+      {"first view", "ms", [](const ChildResult& r) { return r.elapsed_ms; },
+       {"app_first_view_ms", "bare_first_view_ms", "first_view_ratio"}},  // ratio target <= 1.10
+      {"UI shown", "MB", [](const ChildResult& r) { return r.shown_kb / 1024.0; },
+       {"app_ui_shown_mb", "bare_ui_shown_mb", "ui_shown_ratio"}},
+      {"UI 2 s", "MB", [](const ChildResult& r) { return r.settled_kb / 1024.0; },
+       {"app_ui_2s_mb", "bare_ui_2s_mb", "ui_2s_ratio"}},  // ratio target <= 1.10
+      {"UI peak", "MB", [](const ChildResult& r) { return r.peak_kb / 1024.0; },
+       {"app_ui_peak_mb", "bare_ui_peak_mb", "ui_peak_ratio"}},
+      {"web 2 s", "MB", [](const ChildResult& r) { return r.web_settled_kb / 1024.0; },
+       {"app_web_2s_mb", "bare_web_2s_mb", "web_2s_ratio"}},
+      {"web peak", "MB", [](const ChildResult& r) { return r.web_peak_kb / 1024.0; },
+       {"app_web_peak_mb", "bare_web_peak_mb", "web_peak_ratio"}},
+  };
+}
+
+// LUMETRA_BENCH_PAIRS=1: one line per pair and quantity.
+void print_startup_pairs(const std::vector<StartupQuantity>& quantities, std::size_t pairs) {
+  for (std::size_t i = 0; i < pairs; ++i)
+    for (const auto& q : quantities)
+      std::fprintf(stderr, "pair %zu: %-10s host %.1f %s, bare %.1f %s, %.2fx\n", i + 1, q.label, q.series.host[i], q.unit,
+                   q.series.bare[i], q.unit, q.series.ratio[i]);
 }
 
 void BM_HostStartupAndMemoryVsBareWebView(benchmark::State& state) {
-  std::vector<double> app_ms, bare_ms, app_shown, bare_shown, app_settled, bare_settled, app_web, bare_web, startup_ratio,
-      shown_ratio, settled_ratio, web_ratio;
-  ChildResult last_app, last_bare;
+  auto quantities = startup_quantities();
+  std::vector<MemoryMap> app_smaps, bare_smaps;
   for (auto _ : state) {
     auto bare = run_child("bare");
     auto app = run_child("app");
@@ -163,38 +222,14 @@
       state.SkipWithError((bare.ok ? app.error : bare.error).c_str());
       return;
     }
-    last_app = app;
-    last_bare = bare;
-    app_ms.push_back(app.elapsed_ms);
-    bare_ms.push_back(bare.elapsed_ms);
-    app_shown.push_back(app.shown_kb / 1024.0);
-    bare_shown.push_back(bare.shown_kb / 1024.0);
-    app_settled.push_back(app.settled_kb / 1024.0);
-    bare_settled.push_back(bare.settled_kb / 1024.0);
-    app_web.push_back(app.web_settled_kb / 1024.0);
-    bare_web.push_back(bare.web_settled_kb / 1024.0);
-    startup_ratio.push_back(app.elapsed_ms / bare.elapsed_ms);
-    shown_ratio.push_back(double(app.shown_kb) / bare.shown_kb);
-    settled_ratio.push_back(double(app.settled_kb) / bare.settled_kb);
-    web_ratio.push_back(double(app.web_settled_kb) / bare.web_settled_kb);
-  }
-  const auto [startup_min, startup_max] = std::minmax_element(startup_ratio.begin(), startup_ratio.end());
-  state.counters["app_first_view_ms"] = median(app_ms);
-  state.counters["bare_first_view_ms"] = median(bare_ms);
-  state.counters["first_view_ratio"] = median(startup_ratio);  // target <= 1.10
-  state.counters["first_view_ratio_min"] = *startup_min;
-  state.counters["first_view_ratio_max"] = *startup_max;
-  state.counters["app_ui_shown_mb"] = median(app_shown);
-  state.counters["bare_ui_shown_mb"] = median(bare_shown);
-  state.counters["ui_shown_ratio"] = median(shown_ratio);
-  state.counters["app_ui_2s_mb"] = median(app_settled);
-  state.counters["bare_ui_2s_mb"] = median(bare_settled);
-  state.counters["ui_2s_ratio"] = median(settled_ratio);  // target <= 1.10
-  state.counters["app_web_2s_mb"] = median(app_web);
-  state.counters["bare_web_2s_mb"] = median(bare_web);
-  state.counters["web_2s_ratio"] = median(web_ratio);
+    for (auto& q : quantities) q.series.add(q.read(app), q.read(bare));
+    app_smaps.push_back(std::move(app.smaps));
+    bare_smaps.push_back(std::move(bare.smaps));
+  }
+  for (const auto& q : quantities) q.series.report(state);
   state.counters["load_1min"] = load_1min();
-  if (std::getenv("LUMETRA_BENCH_SMAPS")) print_smaps_difference(last_app.smaps, last_bare.smaps);
+  if (std::getenv("LUMETRA_BENCH_PAIRS")) print_startup_pairs(quantities, app_smaps.size());
+  if (std::getenv("LUMETRA_BENCH_SMAPS")) print_smaps_difference(app_smaps, bare_smaps);
 }
 BENCHMARK(BM_HostStartupAndMemoryVsBareWebView)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -204,7 +239,8 @@
 // page and the UI process can do less. Host and anchor runs alternate in pairs (the machine is shared
 // and its load moves); each pair gives a ratio, reported as median, min and max.
 void BM_HostCommandRoundTrips(benchmark::State& state) {
-  std::vector<double> seq, conc, bare_seq, bare_conc, seq_ratio, conc_ratio;
+  PairSeries seq{"sequential_ms_per_call", "bare_sequential_ms_per_call", "sequential_ratio"};  // ratio target <= 1.3
+  PairSeries conc{"concurrent_1000_total_ms", "bare_concurrent_1000_total_ms", "concurrent_ratio"};
   for (auto _ : state) {
     auto bare = run_child("bare_roundtrip");
     auto r = run_child("roundtrip");
@@ -214,30 +250,16 @@
       state.SkipWithError(failed.ok ? "the page reported no timings" : failed.error.c_str());
       return;
     }
-    seq.push_back(r.sequential_ms);
-    conc.push_back(r.concurrent_ms);
-    bare_seq.push_back(bare.sequential_ms);
-    bare_conc.push_back(bare.concurrent_ms);
-    seq_ratio.push_back(r.sequential_ms / bare.sequential_ms);
-    conc_ratio.push_back(r.concurrent_ms / bare.concurrent_ms);
-  }
-  const auto [seq_min, seq_max] = std::minmax_element(seq_ratio.begin(), seq_ratio.end());
-  const auto [conc_min, conc_max] = std::minmax_element(conc_ratio.begin(), conc_ratio.end());
-  state.counters["sequential_ms_per_call"] = median(seq);
-  state.counters["bare_sequential_ms_per_call"] = median(bare_seq);
-  state.counters["sequential_ratio"] = median(seq_ratio);  // target <= 1.3
-  state.counters["sequential_ratio_min"] = *seq_min;
-  state.counters["sequential_ratio_max"] = *seq_max;
-  state.counters["concurrent_1000_total_ms"] = median(conc);
-  state.counters["bare_concurrent_1000_total_ms"] = median(bare_conc);
-  state.counters["concurrent_ratio"] = median(conc_ratio);
-  state.counters["concurrent_ratio_min"] = *conc_min;
-  state.counters["concurrent_ratio_max"] = *conc_max;
+    seq.add(r.sequential_ms, bare.sequential_ms);
+    conc.add(r.concurrent_ms, bare.concurrent_ms);
+  }
+  seq.report(state);
+  conc.report(state);
   state.counters["load_1min"] = load_1min();
   if (std::getenv("LUMETRA_BENCH_PAIRS"))
-    for (std::size_t i = 0; i < seq.size(); ++i)
-      std::fprintf(stderr, "pair %zu: host %.4f ms, bare %.4f ms, %.2fx; 1000 at once %.1f / %.1f ms, %.2fx\n", i + 1, seq[i],
-                   bare_seq[i], seq_ratio[i], conc[i], bare_conc[i], conc_ratio[i]);
+    for (std::size_t i = 0; i < seq.ratio.size(); ++i)
+      std::fprintf(stderr, "pair %zu: host %.4f ms, bare %.4f ms, %.2fx; 1000 at once %.1f / %.1f ms, %.2fx\n", i + 1,
+                   seq.host[i], seq.bare[i], seq.ratio[i], conc.host[i], conc.bare[i], conc.ratio[i]);
 }
 BENCHMARK(BM_HostCommandRoundTrips)->Iterations(7)->Unit(benchmark::kMillisecond);
 
